testInterior gives lopsided answers when the two products of its section differ by less than limit. It then always treats corners 1 and 3 of the section as the joined pair, even if the products are equal or the other product is slightly greater. A cube and its mirror image can therefore get different topology, and fields with small values can grow tubes that are not there. Such a difference should count as none, as the limit promises, so that no tube is reported, whichever diagonal the corners lie on. testFace must keep its answers, including its fallback.

testFace and testInterior answer the same question about a square in which the field is bilinear: which pair of opposite corners has the greater product. testFace computes p * r - q * s and sets aside any difference whose absolute value is not at least limit. testInterior computes the same expression for its section, but stores only whether the result is at least limit in evenJoined. Everything else counts as the odd pair being joined, including a zero, a small positive difference and a NaN.

The header says that differences of products below limit count as none, and that a pair is joined where its product is the greater one. Without a usable difference there is no greater product, so testInterior has no ground for reporting a tube. At present it reports one if corners 1 and 3 of the section are of the requested kind and the reference edge does not rule them out. The same shape turned onto corners 0 and 2 gets no tube.

A tie shows this with exact numbers. Take a cube with value 3 at corners 1 and 7 and -1 at the other six, and call testInterior(true, anyEdge). By symmetry t is 0.5, and the section is -1, 1, -1, 1. The difference is 1 - 1 = 0, so evenJoined is false, the odd corners are inside, and the present answer is true. With the 3s at corners 0 and 6 instead, the section is 1, -1, 1, -1 and the difference is again 0. Now the supposedly joined odd pair is outside, and the answer is false. Under the new code both calls find no greater product and return false.

Small values make it worse than a matter of ties. Put 2e-4 at corners 1 and 7 and -1e-4 elsewhere. The section at 0.5 has -1e-4 at its even corners and 0.5e-4 at its odd ones, so the difference is about 0.75e-8. It is positive, meaning that the outside pair has the greater product, yet it is below limit, and the present code reports a tube between the inside corners. The new code returns false.

The smallest repair would be a second comparison inside testInterior. I prefer to state the rule once, because the two functions have drifted apart precisely by each spelling out its own version. A file-local Square holds four corner values, and its joinedDiagonal returns even, odd or none. The none case forces each caller to say what it does without a decision. The helper stays in an anonymous namespace, so the declaration of MarchingCube is untouched.

The two callers must treat none differently. On a face, the neighbouring cube has to reach the same answer, so testFace keeps taking the inside corners for joined and returns face >= 0. The interior is shared with no neighbour, so there the cautious answer is that no tube exists. I considered falling back to the inside corners in testInterior as well, but that would invent inside tubes wherever the field is nearly flat, which is the very fault seen in the second example.

For testFace I keep the formula that looks only at the first corner and at which diagonal is joined. Reading the sign of a corner on the joined diagonal would look simpler, but it would give other answers for a face whose corners do not alternate. The product expression and the negated comparison move into the helper unchanged, so a NaN still ends in the fallback. The alternation check of the section moves into isAmbiguous with the same meaning.

There is a cost to accept. A section whose odd pair really has the greater product, but by less than limit, now loses a tube that it gets today. Its mirror image already gets none, because an even pair needs a difference of at least limit. So the limit now applies equally to both diagonals. Differences of at least limit in absolute value give the same answers as before. Making limit relative to the size of the values would be a separate decision, and it would also affect the faces.

Tests should pin down the tie on both diagonals, the 2e-4 cube, and the same cubes with all signs exchanged and inside set to false. A value of 5 in place of 3 gives a difference of -3 on the odd diagonal and 3 on the even one, so both must still report a tube. The existing comparison of sampled connections with the tiling probably leaves near-ties out, but that still has to be checked. The face tests should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Implements the tests of one grid cube. code packs the inside corners into 8 bits, testFace
- * decides an ambiguous face, and testInterior looks for a tube between diagonal corners. tiling
+ * decides an ambiguous face, and testInterior looks for a tube between diagonal corners. Both learn
+ * from Square which diagonal is joined, and each decides for itself what holds if none is. tiling
  * passes the code and both tests to MarchingCubesTables, which calls them back as its cases need.
  * Built for double and long double.
  */
@@ -10,6 +11,34 @@
 #include <iostream>
 
 namespace vorlen {
+
+namespace {
+
+// The opposite corners of a square that are joined: 0 and 2 (even), 1 and 3 (odd), or neither pair.
+enum class Diagonal { none, even, odd };
+
+// A square in which the field is bilinear, given by its corner values in order around it.
+template <class Real>
+struct Square {
+    Real corners[4];
+
+    // Whether the corners alternate in sign around the square.
+    bool isAmbiguous() const {
+        const bool even = corners[0] >= 0, odd = corners[1] >= 0;
+        return even != odd && (corners[2] >= 0) == even && (corners[3] >= 0) == odd;
+    }
+
+    // The diagonal with the greater product, or none if the products differ by less than the limit.
+    Diagonal joinedDiagonal() const {
+        const Real w = corners[0] * corners[2] - corners[1] * corners[3];
+        // Written negated so that a NaN w also gives none.
+        if (!(std::abs(w) >= Real(MarchingCube<Real>::limit)))
+            return Diagonal::none;
+        return w > 0 ? Diagonal::even : Diagonal::odd;
+    }
+};
+
+} // namespace
 
 template <class Real>
 int MarchingCube<Real>::code() const {
@@ -27,15 +56,14 @@
         return face >= 0;
     }
     const MarchingCubesTables::Code* corner = MarchingCubesTables::faceCorners[number - 1];
-    const Real p = values[corner[0]], q = values[corner[1]], r = values[corner[2]], s = values[corner[3]];
-    const Real w = p * r - q * s;
-    // Written negated so that a NaN w also takes the fallback.
-    if (!(std::abs(w) >= Real(limit)))
+    const Square<Real> square = {{values[corner[0]], values[corner[1]], values[corner[2]], values[corner[3]]}};
+    const Diagonal joined = square.joinedDiagonal();
+    // Both cubes at the face must agree, so without a greater product the inside corners count as joined.
+    if (joined == Diagonal::none)
         return face >= 0;
-    // When w > 0, the p–r diagonal dominates, so the corners are joined exactly when p is inside.
-    // When w < 0, the q–s diagonal dominates, so they are joined exactly when p is outside.
-    const bool joined = (p >= 0) == (w > 0);
-    return joined == (face > 0);
+    // The inside corners are joined exactly when they stand on the joined diagonal.
+    const bool insideJoined = (square.corners[0] >= 0) == (joined == Diagonal::even);
+    return insideJoined == (face > 0);
 }
 
 template <class Real>
@@ -53,16 +81,17 @@
     const Real t = -b / (2 * a);
     if (!(t >= 0 && t <= 1))
         return false;
-    Real section[4];
+    Square<Real> section;
     for (int n = 0; n < 4; ++n)
-        section[n] = c[n] + t * rise[n];
+        section.corners[n] = c[n] + t * rise[n];
 
-    const bool even = section[0] >= 0, odd = section[1] >= 0;
-    // The section is only ambiguous when its corners alternate in sign around it.
-    if (even == odd || (section[2] >= 0) != even || (section[3] >= 0) != odd)
+    if (!section.isAmbiguous())
         return false;
-    const bool evenJoined = section[0] * section[2] - section[1] * section[3] >= Real(limit);
-    if ((evenJoined ? even : odd) != inside)
+    // Without a greater product there is no tube, whichever diagonal the corners lie on.
+    const Diagonal joined = section.joinedDiagonal();
+    if (joined == Diagonal::none)
+        return false;
+    if ((section.corners[joined == Diagonal::even ? 0 : 1] >= 0) != inside)
         return false;
     if (reference == MarchingCubesTables::anyEdge)
         return true;
@@ -71,7 +100,7 @@
     // Takes the end of the reference edge that has the requested kind; its parity tells which
     // diagonal it lies on.
     const int corner = (values[ends[0]] >= 0) == inside ? ends[0] : ends[1];
-    return (corner % 2 == 0) == evenJoined;
+    return (corner % 2 == 0) == (joined == Diagonal::even);
 }
 
 template <class Real>
